The rule for when an effect call gets processHandles is written out twice in the object renderer, once for the effect chain and once for compositing. State it in one place, so that the two cannot drift apart. Rendering results must stay the same.

Both callFlags and composite decide whether a slot may draw handles, and each spells out the same test: isSelected(object) together with the slotHandles bit from slotFlagsOf(indexOf(object), slot). If the rule changes in callFlags but not in composite, the drawing effect of an object follows a different rule from the other effects of its chain, and nothing in the code points out the mismatch.

I put the test into a small helper, handlesFlag, which returns processHandles or 0. Returning the flag rather than a bool suits both callers, because each of them only combines the result with other bits. In callFlags it becomes the starting value, and processLaterTarget is added when target is greater than 0. In composite it is combined with flags & ~perCallFlags in a single assignment. I considered sharing the whole sequence of saving the flags, calling runSlot and restoring them as well. However, the chain probably handles its flags slightly differently between calls, so that would risk more than this duplication justifies.

The results stay the same. For target 1 in the selected chain with slotHandles set, callFlags gives processLaterTarget | processHandles, which is 0x90, both before and after. For target 0 with an object that is not selected, flags is 0 before the opaque hand-off is considered, again in both versions. In composite, a selected object whose slot lacks slotHandles still runs with just flags & ~perCallFlags.

The helper keeps the short circuit, so slotFlagsOf is still called only for a selected object. In composite the test now runs before info->host.flags is assigned instead of after, which is harmless because the helper receives only the object and the slot, not the record. A test should cover the combinations of selected or not and slotHandles set or not, for a chain slot and for a drawing slot, and check that composite puts the saved flags back.

@@ -89,12 +89,17 @@
   return false;
 }
 
-// Flags for one effect call: processLaterTarget after the first target, and processHandles for the
-// selected chain when the slot shows handles.
+// processHandles when the object belongs to the selected chain and the slot shows handles, else 0.
+uint32_t handlesFlag(const ObjectRecord* object, int slot) {
+  if (isSelected(object) && slotFlagsOf(indexOf(object), slot) & slotHandles) return processHandles;
+  return 0;
+}
+
+// Flags for one effect call: the slot's handles flag, and processLaterTarget after the first target.
 uint32_t callFlags(const TargetList& list, int target, int slot, const EffectProcessInfo* info) {
   const ObjectRecord* object = list.objects[target];
-  uint32_t flags = target > 0 ? processLaterTarget + 0u : 0u;
-  if (isSelected(object) && slotFlagsOf(indexOf(object), slot) & slotHandles) flags |= processHandles;
+  uint32_t flags = handlesFlag(object, slot);
+  if (target > 0) flags |= processLaterTarget;
   // The opaque hand-off applies only to the object itself, without an alpha frame, when a next
   // slot exists and no later target changes the image. It is set when a media or filter effect is
   // followed by one that takes an opaque image.
@@ -221,8 +226,7 @@
   if (slot < 0) return;
   uint32_t flags = info->host.flags;
   // The drawing effect runs with the per-call flags cleared, plus handles for the selected chain.
-  info->host.flags = flags & ~perCallFlags;
-  if (isSelected(object) && slotFlagsOf(indexOf(object), slot) & slotHandles) info->host.flags |= processHandles;
+  info->host.flags = (flags & ~perCallFlags) | handlesFlag(object, slot);
   runSlot(object, slot, info);
   info->host.flags = flags;
 }
